The depth tests for chains of external entities in the DTD start only from a parameter entity declared in the internal subset. Real DTDs are usually entered through the external subset, and no long chain starts there. We want the three-thousand-level failure checked from both starting points, with the error position expected in each case. We also want small depth limits shown to be exact for DTD chains: a chain as deep as the limit parses, and one level more fails with XML_ERROR_ENTITY_DEPTH. An off-by-one in how the external subset is counted would then be caught.

makeParamChain writes one fixed document. It declares p0 in the internal subset and refers to it on the second line, and each generated entity then declares the next one and refers to it. Every chain built this way therefore enters the DTD through a parameter-entity reference. A document whose DOCTYPE names a system identifier takes another route: the parser reads the external subset at the end of the declaration, with no reference in the text. That route probably has its own call site for the external-entity handler, so a long chain through it deserves the same checks.

The generator needs no change to cover this. It takes the number from the system identifier and returns the text for that level, whatever caused the entity to be read. If the document is `<!DOCTYPE d SYSTEM "p0"><d>&bottom;</d>`, the external subset is p0, its text declares p1 and refers to it, and the chain goes on as before. Only the document differs, so I give makeParamChain a last parameter, asSubset, that defaults to false. Existing calls with three arguments keep the document they have now.

I considered a second builder for the external subset, but it would duplicate the whole generator for the sake of one string. I also considered wrapping the present chain in an extra file that declares p0. That would add a level, so the levels argument would no longer equal the number of nested entities. Making p0 itself the subset keeps that equality, and the same expectation for the deepest count holds for both starting points.

In the three-thousand-level test the only expectation that depends on the starting point is the position. With the internal subset, `%p0;` opens the second line, so the error stays at line 2, column 1. With the external subset, the public header says that the position is the end of the document type declaration. In `<!DOCTYPE d SYSTEM "p0">` the closing `>` is the 24th character, so I expect line 1, column 24. The error code and the deepest count are the same for both: the document's parser plus kDefaultLimit entity parsers.

A failure at three thousand levels does show where the default limit stops the parse, but it does not show that a chain of exactly the permitted length succeeds. For that I add LimitIsExactInTheDtd, which uses the limits 1, 5 and 64 that LimitIsExact already uses. It runs each limit with a chain of that length and with a chain one level longer, from both starting points. The comment on LimitIsExact currently speaks of the limit in general terms, so I make it say that it covers general entities.

The smallest limit is the most telling case. With limit 1 and a one-level chain from the external subset, p0 is the subset and directly declares bottom, so the parse must succeed with two parsers open at most. With a two-level chain, p0 is still read but its reference to p1 must be refused. The parse fails with XML_ERROR_ENTITY_DEPTH, and the deepest count is again 2. If the subset were treated as level 0, the second document would parse and the test would fail.

For limit 5, five levels parse and six fail, and the deepest count is 6 in both cases, because the refused entity never gets a parser. That is why the test can compare s.deepest with limit + 1 without looking at extra. The error code is checked only when extra is set, since a successful parse has no error to compare.

Each run gets a fresh EntityServer, because the server stores what a parse gave, including the deepest count, and one run must not affect the next. A SCOPED_TRACE names the starting point, so a failure says which document form broke. The additional cost is one more three-thousand-level document, which stops at the default limit, and a dozen short chains. The parser itself does not change.

@@ -35,9 +35,11 @@
 }
 
 // A chain of external parameter entities, each declaring the next and
-// referring to it.
-void makeParamChain(int levels, EntityServer *s, std::string *doc) {
-  *doc = "<!DOCTYPE d [<!ENTITY % p0 SYSTEM \"p0\">\n%p0;]><d>&bottom;</d>";
+// referring to it. The document declares the first in its internal subset
+// or, with asSubset, has it as its external subset.
+void makeParamChain(int levels, EntityServer *s, std::string *doc, bool asSubset = false) {
+  *doc = asSubset ? "<!DOCTYPE d SYSTEM \"p0\"><d>&bottom;</d>"
+                  : "<!DOCTYPE d [<!ENTITY % p0 SYSTEM \"p0\">\n%p0;]><d>&bottom;</d>";
   s->record = false;
   s->generate = [levels](const std::string &sys, std::string *text) {
     int k = std::stoi(sys.substr(1));
@@ -88,15 +90,19 @@
 }
 
 TEST(ExternalEntityDepth, ThreeThousandNestedParameterEntitiesFail) {
-  EntityServer s;
-  std::string doc;
-  makeParamChain(3000, &s, &doc);
-  ParseResult r = s.parse(doc);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, XML_ERROR_ENTITY_DEPTH) << XML_ErrorString(r.error);
-  EXPECT_EQ(r.line, 2u);
-  EXPECT_EQ(r.column, 1u);
-  EXPECT_EQ(s.deepest, kDefaultLimit + 1);
+  for (bool asSubset : {false, true}) {
+    SCOPED_TRACE(asSubset ? "from the external subset" : "from the internal subset");
+    EntityServer s;
+    std::string doc;
+    makeParamChain(3000, &s, &doc, asSubset);
+    ParseResult r = s.parse(doc);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, XML_ERROR_ENTITY_DEPTH) << XML_ErrorString(r.error);
+    // At the reference, or at the ">" where the external subset is read.
+    EXPECT_EQ(r.line, asSubset ? 1u : 2u);
+    EXPECT_EQ(r.column, asSubset ? 24u : 1u);
+    EXPECT_EQ(s.deepest, kDefaultLimit + 1);
+  }
 }
 
 // The limit set on the document's parser holds for every level, the
@@ -137,7 +143,7 @@
   }
 }
 
-// The limit is exact: limit levels parse, one more fails.
+// The limit is exact for general entities: limit levels parse, one more fails.
 TEST(ExternalEntityDepth, LimitIsExact) {
   for (unsigned int limit : {1u, 5u, 64u}) {
     SCOPED_TRACE(limit);
@@ -155,6 +161,28 @@
   }
 }
 
+// It is as exact in the DTD, where the external subset counts as a level.
+TEST(ExternalEntityDepth, LimitIsExactInTheDtd) {
+  for (bool asSubset : {false, true}) {
+    SCOPED_TRACE(asSubset ? "from the external subset" : "from the internal subset");
+    for (unsigned int limit : {1u, 5u, 64u}) {
+      SCOPED_TRACE(limit);
+      for (int extra : {0, 1}) {
+        EntityServer s;
+        std::string doc;
+        makeParamChain(static_cast<int>(limit) + extra, &s, &doc, asSubset);
+        s.setup = [limit](XML_Parser p) { XML_SetExternalEntityDepthLimit(p, limit); };
+        ParseResult r = s.parse(doc);
+        EXPECT_EQ(r.ok, extra == 0) << r.error;
+        if (extra) {
+          EXPECT_EQ(r.error, XML_ERROR_ENTITY_DEPTH);
+        }
+        EXPECT_EQ(s.deepest, limit + 1);
+      }
+    }
+  }
+}
+
 TEST(ExternalEntityDepth, InTheFeatureList) {
   long value = -1;
   for (const XML_Feature *f = XML_GetFeatureList(); f->feature != XML_FEATURE_END; ++f)
